When a load or a parse fails in the p3d loading benchmark, the error is recorded but the loop keeps running the remaining passes. Success is also judged by the return value alone, so a load that reports success with a missing or empty mesh is timed as a good one, and its throughput is still worked out from the full file size. A failure should end that benchmark at once. Each benchmark should also be skipped with an error when an untimed check finds its result incomplete: parts missing, or meshes without their 50,000 vertices.

Both benchmark loops handle failure the same way: they call state.SkipWithError and then carry on to DoNotOptimize and the next pass. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop. The loop goes on until its iteration count is used up, so the function has to leave it explicitly.

The second weakness is what counts as failure. BM_P3dFileLoad looks only at the bool from Load, and BM_BareParse only at the bool from ParseFromArray. Neither looks at what came out. SetBytesProcessed then multiplies the iterations by f.bytes.size(), so a load that skips most of the work shows up as a very fast one instead of a broken one. For a benchmark that exists to compare the two numbers, that is the worst way to be wrong.

Take a batch of 100 iterations in which the first Load returns false. Under the present lines the other 99 loads still run, although the result is already an error. With a return straight after SkipWithError, one load runs and the function ends. Now suppose Load returns true but the mesh Ground ends up with 0 vertices. Today that is timed and reported as a success. With the check, 0 differs from kVertices, which is 50,000, and the benchmark is skipped with "loaded mesh is incomplete".

I want the content check outside the timed loops. Looking items up in the asset manager on every pass would add work to the load that the bare parse does not have, and pausing the timer around it adds overhead of its own. The library may also call a benchmark function several times while it settles on an iteration count, so a check at the top of each function would repeat a full load each time. TFixture is built once per process and already owns the manager and the bytes, so its constructor is the natural place. It keeps the outcome as a message pointer, null when all is well, which each benchmark can hand directly to SkipWithError.

I keep two outcomes, loadProblem and parseProblem, and not a single one. If the engine's load breaks while the generated parse still works, BM_BareParse should still give its number, and the reverse holds too. Each function consults only its own result.

For the load, the container documentation says that items are registered as base name, then "<", item name and ">". The check therefore asks the manager for "bench/hero<Ground>" and "bench/hero<Body>", compares GetVertexCount with kVertices, and asks for "bench/hero<Hero>" as a model. The registry holds weak pointers, so the TP3dFile has to stay alive during the lookups; a local shared pointer does that. It is released when the function returns, so the timed passes still start without a loaded object. For the parse, the expected shape is one plain mesh, one skin and one model, with 50,000 vertices in the plain mesh and in the skin's own mesh. Those are the two meshes that the opening comment speaks of.

Order matters inside the constructor. The load check needs the manager installed and the memory file registered, so it comes after both calls. The check does not cover whether the model's entries point to the right meshes, because I would have to confirm first how the loader names the meshes it attaches; the lookups by item name rest only on documented behaviour. The cost is one extra load and one extra parse when the fixture is built, both before any timed loop starts.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that an intact fixture leaves both pointers null and both benchmarks report as before, that a wrong item name in the load check skips only BM_P3dFileLoad, and that a failure forced inside a loop ends it after that pass. The existing texts "load failed" and "parse failed" stay as they are, so anyone searching output for them still finds them.

@@ -1,6 +1,7 @@
 // Loading a p3d file: TP3dFile::Load of a file of about 6 MB (two meshes of 50,000
 // normal vertices and a skinned model over a skin of 50,000 vertices) from a
-// memory file, against the bare generated parse of the same bytes.
+// memory file, against the bare generated parse of the same bytes. Each is tried
+// once, untimed, and skipped with an error when its result is not whole.
 
 #include <benchmark/benchmark.h>
 
@@ -79,13 +80,44 @@
     return f.SerializeAsString();
 }
 
+// Loads the registered file once and looks at what was built: null when it is whole, else what is
+// wrong. The manager keeps weak pointers only, so file must live until the last lookup.
+const char* FindLoadProblem(TAssetManager& manager) {
+    auto file = boost::make_shared<TP3dFile>(TString("bench/hero.p3d"));
+    if (!file->Load()) return "load failed";
+    for (const char* name : {"bench/hero<Ground>", "bench/hero<Body>"}) {
+        const TMeshPtr mesh = AssetCast<TMesh>(manager.FindAsset(TString(name)));
+        if (!mesh || mesh->GetVertexCount() != uint32_t(kVertices)) return "loaded mesh is incomplete";
+    }
+    if (!AssetCast<TModel>(manager.FindAsset(TString("bench/hero<Hero>")))) return "loaded model is missing";
+    return nullptr;
+}
+
+// The same for the bare parse.
+const char* FindParseProblem(const std::string& bytes) {
+    CvProtoBuf::P3dFile message;
+    if (!message.ParseFromArray(bytes.data(), int(bytes.size()))) return "parse failed";
+    if (message.meshes_size() != 1 || message.skins_size() != 1 || message.models_size() != 1) {
+        return "parsed parts are missing";
+    }
+    if (message.meshes(0).vertices_size() != kVertices || message.skins(0).mesh().vertices_size() != kVertices) {
+        return "parsed mesh is incomplete";
+    }
+    return nullptr;
+}
+
 struct TFixture {
     TFixture() : bytes(MakeFile()) {
         SetAssetManager(&manager);
         RegisterMemoryFile(TString("bench/hero.p3d"), bytes.data(), unsigned(bytes.size()));
+        loadProblem = FindLoadProblem(manager);
+        parseProblem = FindParseProblem(bytes);
     }
     TAssetManager manager;
     std::string bytes;
+    // Null when the benchmark is fit to run.
+    const char* loadProblem = nullptr;
+    const char* parseProblem = nullptr;
 };
 
 // Never deleted, so the manager and the bytes registered by pointer stay valid until the process
@@ -98,9 +130,16 @@
 // A new TP3dFile each pass, so no pass finds an object already loaded; freeing it is timed too.
 void BM_P3dFileLoad(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (f.loadProblem != nullptr) {
+        state.SkipWithError(f.loadProblem);
+        return;
+    }
     for (auto _ : state) {
         auto file = boost::make_shared<TP3dFile>(TString("bench/hero.p3d"));
-        if (!file->Load()) state.SkipWithError("load failed");
+        if (!file->Load()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -111,9 +150,16 @@
 // here as they do in the load.
 void BM_BareParse(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (f.parseProblem != nullptr) {
+        state.SkipWithError(f.parseProblem);
+        return;
+    }
     for (auto _ : state) {
         CvProtoBuf::P3dFile message;
-        if (!message.ParseFromArray(f.bytes.data(), int(f.bytes.size()))) state.SkipWithError("parse failed");
+        if (!message.ParseFromArray(f.bytes.data(), int(f.bytes.size()))) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(message.meshes_size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
